A ping run whose program is given as a relative path, such as `./fakeping`, looks for it in the run's temporary folder and does not find it. Such a path should mean what it means from the caller's own working folder. Plain names and absolute paths should behave as they do today.

`PingOptions::program` is documented as a name looked up through PATH or as a path, and nothing there rules out a relative path. `runPing` hands the options unchanged to `buildPingCommand`, so the script carries the path as the caller wrote it. The shell, however, is started with the run's folder as its working folder. A path containing a slash is not looked up through PATH, so the shell resolves it against that private folder, which is made for this one run and does not hold the program.

I want to resolve the path in `runPing`, just before the script line is built. Dropping the change of working folder would also help, but the run's folder is a deliberate part of how the shell is started. I also don't want `buildPingCommand` to consult the process's working folder: it is a public function that builds text from its arguments, and its callers expect the program as they gave it. A copy of the options with only `program` replaced leaves the caller's object alone.

Suppose the caller's working folder is `/srv/work` and the program is `tools/fakeping`. Today the script starts with `tools/fakeping`, which the shell seeks below the run's folder, so the output is probably just its "not found" complaint. With the change the script names `/srv/work/tools/fakeping`. The default `ping` has no slash and stays `ping`, and `/usr/bin/ping` already starts with a slash and also stays as it is.

I use `std::filesystem::absolute` rather than a canonical path, because resolving symbolic links could change the name under which a multi-call program is started. If the working folder cannot be determined, the path stays as given and the shell reports the failure. For a relative path, the program now sees its absolute path as its own name, so its messages may show that. A test should put a fake ping in a folder, make that the working folder, run it as `./fakeping` and expect its output; a bare name found through PATH should still work.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <signal.h>
 #include <spawn.h>
@@ -95,6 +96,18 @@
     if (::close(fd) != 0)
         return errno;
     return 0;
+}
+
+// The program as a shell in another working folder finds it: a relative path is made
+// absolute from our own. A name without a slash is looked up through PATH and stays.
+std::string programFromAnyFolder(const std::string& program)
+{
+    if (program.find('/') == std::string::npos || program.front() == '/')
+        return program;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    // Our working folder may be gone; the shell then says that it cannot find the program.
+    return error ? program : absolute.string();
 }
 
 // Starts "/bin/sh <script>" with stdin on /dev/null, the run's folder as working folder, no
@@ -378,7 +391,10 @@
     folder.script = folder.path + "/ping2.sh";
     folder.capture = folder.path + "/ping2.out";
 
-    const std::string line = buildPingCommand(host, options, folder.capture) + "\n";
+    // The shell runs in the run's folder, but the caller's path starts from ours.
+    PingOptions scriptOptions = options;
+    scriptOptions.program = programFromAnyFolder(options.program);
+    const std::string line = buildPingCommand(host, scriptOptions, folder.capture) + "\n";
     if (int error = writeFile(folder.script, line)) {
         result.error = "Cannot write the ping script " + folder.script + ": " + errnoText(error);
         return result;
